SettingsPersistence can be told to leave the stored library ticks alone when it saves, for runs whose ticks are not the user's own choice. The settings tests do not exercise this, so a save that overwrote the user's selection would go unnoticed. Cover it: stored ticks survive such a save, other options are still saved, and saves made before the request still record the ticks.

SettingsPersistence declares KeepStoredLibraryTicks, whose contract is that from then on a save leaves the stored library ticks as they are. The settings tests do not call it. A regression here would be quiet: the save would still succeed, and the user would find a different library selection at the next start. The contract has three observable sides: the ticks in the store, the other options, and the moment from which the request counts. I want a check on each.

The first case plants "-1" for LIB2, stores nothing for LIB1, and then unticks LIB2 in the list. After KeepStoredLibraryTicks and a save, LIB2 must still read "-1". A save that ignored the request would write "0" there, because ticks are stored as -1 and 0. LIB1 is ticked in the list, so such a save would also create a "-1" entry where none existed. Leaving the ticks as they are has to include not inventing one, so I check that LIB1 still has no stored value. Loop is set to true and must arrive in the store as "1", otherwise a save that did nothing at all would pass.

I finish that case with a restore on a second SettingsPersistence object, which stands for the next program start. LIB2 is unticked in the list just before it, so a ticked LIB2 afterwards can only come from the preserved value. I use a fresh object because the contract speaks of saving only, and the test should not depend on what the request means for a restore on the same object.

The second case pins the timing. One object saves with LIB1 ticked and LIB2 unticked, which gives "-1" and "0". Then the request is made, both ticks are reversed and Loop is turned on. The next save must leave "-1" and "0" in place while Loop becomes "1". Reversing both ticks matters: if the request were ignored, the two values would swap to "0" and "-1", so either direction of overwriting is caught. The first save also shows that ticks are recorded normally until the request is made.

Reading a tick needs care, because the index operator on the settings map would add a missing key and blur the difference between an absent value and an empty one. I therefore read through GetSetting of MemorySettings with "none" as the default, in a small fixture helper that both cases share. Separate count checks would also work, but they would repeat the key at each place and give a less readable failure. Both cases start with the settings table present, since library ticks are per-user values and must behave this way even when the shared options also go to the primary library. The production code needs no change.

@@ -55,6 +55,12 @@
                    "SELECT SECTION_KEY, SUB_KEY, KEY_TYPE, CHAR_VAL, INT_VAL FROM "
                    "DOCSADM.TARN_SETTINGS WHERE MASTER_KEY = 'Stockade for rUDEZ'" +
                        where + " ORDER BY SECTION_KEY, SUB_KEY");
+  }
+
+  // The tick stored for a library, "-1" or "0", or "none" when the store has no value for it. The
+  // read does not add the missing key to the map.
+  std::string StoredTick(const std::string& library) {
+    return h.settings.GetSetting(kProduct, "General", "Library " + library, "none");
   }
 
   testsupport::SessionHarness h;
@@ -280,6 +286,48 @@
   EXPECT_TRUE(s.LibBox.At(1).Ticked);
 }
 
+TEST_F(SettingsTest, SaveLeavesTheStoredTicksAloneWhenToldToKeepThem) {
+  Session& s = Start();
+  h.settings.Values[UserKey("General", "Library LIB2")] = "-1";
+  s.LibBox.SetTicked(1, false);
+  s.Options.Loop = true;
+  TarnSettingsTable table(s);
+  SettingsPersistence persistence(s, table, view, locked);
+
+  persistence.KeepStoredLibraryTicks();
+  persistence.SaveSettings();
+
+  // LIB1 is ticked in the list but had no stored value, and it must not get one.
+  EXPECT_EQ(StoredTick("LIB1"), "none");
+  EXPECT_EQ(StoredTick("LIB2"), "-1");
+  EXPECT_EQ(h.settings.Values[UserKey("General", "Loop")], "1");
+
+  // A new object stands for the next start of the program, which finds the user's choice again.
+  SettingsPersistence next_start(s, table, view, locked);
+  next_start.RestoreSettings();
+  EXPECT_TRUE(s.LibBox.At(1).Ticked);
+}
+
+TEST_F(SettingsTest, SaveStoresTheTicksUntilToldToKeepThem) {
+  Session& s = Start();
+  s.LibBox.SetTicked(1, false);
+  TarnSettingsTable table(s);
+  SettingsPersistence persistence(s, table, view, locked);
+  persistence.SaveSettings();
+  EXPECT_EQ(StoredTick("LIB1"), "-1");
+  EXPECT_EQ(StoredTick("LIB2"), "0");
+
+  // Both ticks are reversed, so a save that still wrote them would change both values.
+  persistence.KeepStoredLibraryTicks();
+  s.LibBox.SetTicked(0, false);
+  s.LibBox.SetTicked(1, true);
+  s.Options.Loop = true;
+  persistence.SaveSettings();
+  EXPECT_EQ(StoredTick("LIB1"), "-1");
+  EXPECT_EQ(StoredTick("LIB2"), "0");
+  EXPECT_EQ(h.settings.Values[UserKey("General", "Loop")], "1");
+}
+
 // Calls AddLibraries and StartFusion itself, as the primary library's name has to change between
 // the two. LIB1 still has its table, so the empty result below shows that the save did not fall
 // back to it.
